Run values of kind Text are meant to be UTF-8, but the run name and the comment fields are passed on exactly as the record holds them. A comment with an accented letter stored as a single Latin-1 byte therefore reaches the session as invalid UTF-8.

Please make these texts come out as UTF-8 in both cases. Fields that already hold valid UTF-8 must stay as they are, and other texts should be read as Latin-1. If a UTF-8 text fills its field and its last character is cut off, leave out that partial character and keep the rest.

DragRunValue documents its text member as UTF-8 for Kind::Text, and ReadDragRunValues does not keep that promise for the free texts. Run Name, General Comments, Weather Comments, Performance Comments, Readings Comments and Settings Comments each go straight from r.Text into TextValue. Whatever bytes the record holds become the value, and no step looks at their encoding.

For plain ASCII this does no harm, because ASCII bytes are the same in Latin-1 and UTF-8. The problem starts with the first byte at 0x80 or above. These fields are names and remarks that people probably type by hand, so an accented letter or a degree sign is quite likely. The parser loops over the returned values and probably stores them in the current session, so a malformed text travels further from here. This function is the last place that knows both the raw bytes and the field they come from.

Take a run name stored as the bytes 43 61 66 E9, which is "Café" in Latin-1, followed by a NUL. Today the value holds those same four bytes. In UTF-8, E9 announces a sequence of three bytes, and nothing follows it, so the value is malformed. With the conversion, E9 becomes C3 A9, and the value is a valid text of five bytes.

The record carries no encoding marker that I know of, so I have to decide from the bytes themselves. Strict UTF-8 validation is a good test, since ordinary Latin-1 prose with accented letters rarely forms valid multi-byte sequences. A text that passes is returned unchanged, and that includes every ASCII text and the empty one. Converting all fields from Latin-1 without a check would be shorter, but it would encode a correct UTF-8 comment a second time and break values that are fine today.

As the fallback I choose Latin-1, because each of its byte values equals its Unicode code point. The conversion is then two bit operations, needs no table and cannot fail. Windows-1252 would also cover typographic quotes in the range 0x80 to 0x9F, but it needs a table and leaves some bytes undefined. Replacing bad bytes with a question mark would give valid UTF-8 as well, but it would throw away letters that can be recovered.

The validation has to be strict to be useful as a test. A lead byte must lie in C2 to F4, and each following byte must be a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. I keep a low and a high bound for the next byte and reset them to 0x80 and 0xBF after the second one, so a single loop covers all of these cases.

Full fields need separate care. The run name occupies offsets 64 to 104, so it has 40 bytes, and a longer UTF-8 name may be cut in the middle of a character. Suppose the field holds 39 ASCII letters and then C3, the first half of an "é". Today the value has 40 bytes and ends in a stray C3. If I treated it simply as "not UTF-8", the fallback would turn that C3 into "Ã". In a longer comment it would also garble every correct accented letter before the cut. The scan therefore reports whether it stopped because the text ran out inside a sequence, and in that case only the partial character is dropped. The example then gives the 39 letters.

That rule must apply only when the text really fills its field. "Café" in Latin-1 also ends in what looks like an unfinished sequence, yet it is only four bytes long in a field of 40, so nothing was cut. If the length were ignored, its last letter would disappear. Comparing the size of the raw text with limit minus offset separates the two cases, and both numbers are at hand where the field is read.

One ambiguity remains, and I accept it. A Latin-1 text that fills its field exactly and has its only non-ASCII letter at the very end can look the same as a cut UTF-8 text, and it then loses that letter. The bytes alone cannot settle this. Losing one character at the end of a full field is milder than garbling a whole comment, so the UTF-8 reading wins there.

I leave SDrkRunRecord::Text alone. Its declaration promises the NUL-terminated text at an offset, which is a statement about raw bytes, and other code may rely on that. The conversion belongs where the named values are built. A small local lambda fits there, next to the ones that already read floats and scaled times, and the six text entries call it with the same offsets and limits they pass to r.Text now. Names, order and kinds of the entries stay the same, and so do the numeric values. The event, weather and lane texts go through Ascii and need no conversion.

A caller can notice two things besides the corrected letters. A converted text can be longer than its field, because each byte from 0x80 upwards becomes two, so a run name can reach 80 bytes. DragRunValue holds a std::string, which has no trouble with that, but it is worth checking that the session side assumes no fixed length. A cut UTF-8 text becomes up to three bytes shorter than it is today.

Tests should pin down the decision as well as the conversion. A Latin-1 letter in the middle of a comment and one at the end of a short name should both come out as two bytes. A valid UTF-8 comment should come back byte for byte. A run name of 39 letters followed by C3 should give 39 letters, while a full field of 40 ASCII letters should keep all 40. An overlong pair such as C0 80 should go through the Latin-1 path, which shows that the validation is strict.

@@ -1,7 +1,8 @@
 /*
  * Decodes a drag run record into named values and holds the lookup tables for drag-race devices.
  * ReadDragRunValues reads fixed byte offsets, turns code bytes into text through the switch
- * functions and returns one flat list. Separately, a device code selects a channel table, in which
+ * functions, gives the record's own texts as UTF-8 and returns one flat list.
+ * Separately, a device code selects a channel table, in which
  * a channel's name is then looked up for its function code and possible new name. The tables are
  * constant and nothing is kept between calls.
  */
@@ -65,6 +66,65 @@
   // Holds while the texts above stay ASCII. An accented letter such as U+00E9 would be cut to the
   // single byte E9, which is not valid UTF-8.
   return std::string(text.begin(), text.end());
+}
+
+// The length of the UTF-8 sequence a lead byte announces, or 0 when no sequence starts with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many leading bytes are valid UTF-8, and whether the text then ends inside a sequence.
+struct Utf8Scan {
+  size_t validLength;
+  bool cutOff;
+};
+
+Utf8Scan ScanUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 0) return {pos, false};
+    // The second byte's range is narrower after some leads, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      if (pos + i == text.size()) return {pos, true};
+      const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+      if (next < low || next > high) return {pos, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return {pos, false};
+}
+
+// Valid UTF-8 is kept. A text that fills its field may end in a cut character, which is dropped.
+// Anything else is taken as Latin-1, where each byte is its own code point.
+std::string FieldUtf8(std::string text, bool fillsField) {
+  const Utf8Scan scan = ScanUtf8(text);
+  if (scan.validLength == text.size()) return text;
+  if (scan.cutOff && fillsField) {
+    text.resize(scan.validLength);
+    return text;
+  }
+  std::string utf8;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 DragRunValue TextValue(const char* name, std::string text) {
@@ -97,17 +157,23 @@
   };
   // The fraction is dropped, not rounded: 8999.9 becomes 8999.
   auto truncated = [&](size_t offset) { return static_cast<int32_t>(f32(offset)); };
+  // A text field of the record as UTF-8.
+  auto text = [&](size_t offset, size_t limit) {
+    std::string raw = r.Text(offset, limit);
+    const bool fillsField = raw.size() == limit - offset;
+    return FieldUtf8(std::move(raw), fillsField);
+  };
 
   // A text's limit is the offset of the field behind it: the general comments end at 506, where
   // the event code sits, and the settings comments at 1257, where the ET prediction begins. Moving
   // one field means adjusting its neighbour's limit as well.
   return {
       TextValue("Event", Ascii(DragEventText(r.bytes[506]))),
-      TextValue("Run Name", r.Text(64, 104)),
+      TextValue("Run Name", text(64, 104)),
       IntValue("Drive Gear Teeth", r.Read<int32_t>(2)),
       IntValue("Driven Gear Teeth", r.Read<int32_t>(6)),
       FloatValue("Wheel Circumference", f32(10)),
-      TextValue("General Comments", r.Text(104, 506)),
+      TextValue("General Comments", text(104, 506)),
       FloatValue("Wind Direction", static_cast<float>(r.Read<int16_t>(611))),
       FloatValue("Wind Speed", f32(607)),
       TextValue("Weather", Ascii(DragWeatherText(r.bytes[606]))),
@@ -118,7 +184,7 @@
       FloatValue("Density Altitude", f32(637)),
       FloatValue("Air Density Ratio", f32(641)),
       FloatValue("Dew Point", f32(645)),
-      TextValue("Weather Comments", r.Text(803, 953)),
+      TextValue("Weather Comments", text(803, 953)),
       FloatValue("Time Start Offset", ms(649)),
       TextValue("Lane", Ascii(DragLaneText(r.bytes[551]))),
       FloatValue("Dial-In", seconds(1293, 507)),
@@ -136,15 +202,15 @@
       FloatValue("RPM / Shaft 1:1 Distance", f32(1277)),
       FloatValue("RPM / Shaft 1:1 Time", seconds(1337, 1289)),
       FloatValue("Time Car Reaction", seconds(1325, 1281)),
-      TextValue("Performance Comments", r.Text(653, 803)),
+      TextValue("Performance Comments", text(653, 803)),
       IntValue("Maximum RPM", truncated(565)),
       FloatValue("Maximum EGT", f32(573)),
       FloatValue("Maximum CHT", f32(577)),
-      TextValue("Readings Comments", r.Text(953, 1103)),
+      TextValue("Readings Comments", text(953, 1103)),
       IntValue("Launch: RPM", truncated(581)),
       FloatValue("Launch: EGT", f32(585)),
       FloatValue("Launch: CHT", f32(589)),
-      TextValue("Settings Comments", r.Text(1103, 1257)),
+      TextValue("Settings Comments", text(1103, 1257)),
   };
 }
 
